Two tests, EndOfFileHangsUp and WriteErrorIsReportedAndNothingIsLost, simulate a terminal going away by closing the master descriptor of a VtScreen directly. The screen object is not told and keeps the old number, so its cleanup can close that number a second time. By then the number may belong to an unrelated descriptor, which makes failures confusing and hard to trace. Both tests should hang up the terminal so that the screen no longer claims the closed descriptor. A test should also show that a descriptor reusing the number survives the screen's destruction.

Both tests need the same event: the far side of the pseudo-terminal disappears while the display still has the slave open. They get it with a bare close on the value returned by master_fd(). That does hang up the slave, so what each test checks about the display is sound. The fault lies in who owns the descriptor. VtScreen stores the number in master_, and master_fd() only returns a copy of it, so after the close the object still believes it has an open master.

VtScreen has its own destructor and cannot be copied, so it probably closes whatever descriptors it still holds when it goes away. The slave already has an answer to this: ReleaseSlave hands the number over and sets slave_ to -1, because the display closes it. The master has no counterpart, and these two tests are where that is missing.

Suppose the master is descriptor 7. Under the present lines, close(vt.master_fd()) frees 7, yet vt.master_fd() still returns 7, and the destructor then probably calls close(7) again. If nothing has taken the number, that call fails with EBADF and nobody notices. If something has taken it, the call succeeds and closes the wrong descriptor. With the new lines, 7 is closed once, master_fd() returns -1, and a later close(-1) could do no harm even if the destructor does not check for it.

Reuse of the number is quite possible here. The kernel hands out the lowest free descriptor, and WriteErrorIsReportedAndNothingIsLost calls CaptureStdout right after the close, which probably duplicates standard output into the freed slot. That copy is given back before the screen is destroyed, so the test gets away with it, but only through the order of its statements. In EndOfFileHangsUp the screen is a member of InputTest, so the stale number lives on through the fixture's teardown and anything that opens there.

The smallest way to put this right is a subclass, ClosableScreen, with a CloseMaster method that closes master_ and sets it to -1. VtScreen keeps master_ protected, so a derived class can reach it, and the result mirrors what ReleaseSlave does for the slave. Inheriting the constructors keeps the declarations the same apart from the type name. A method on VtScreen itself would also work, but the need is confined to these tests, so I keep it beside them.

I also considered leaving the number occupied by using dup2 to put /dev/null over the master. That would release the pseudo-terminal too, and the later close would then be legitimate. However, master_fd() would go on returning something that looks like a terminal and is not, and a reader would have to work out why. A value of -1 says plainly that the master is gone. CloseMaster also expects close to return 0, so calling it twice, or on a screen without a master, fails the test instead of passing silently.

The hang-up must still come at the same moment. In EndOfFileHangsUp it happens after the display pointer is saved and before the poll on tty_fd; in the write error test it happens after Make has taken the slave and before the text is added. Only the call changes in each place, so the checks that follow it keep their meaning. The vt_ member becomes a ClosableScreen for every InputTest, which makes no difference to tests that never hang up, because it is still a VtScreen in every other respect.

The ownership rule deserves a test of its own, since the two existing tests would pass with or without it. It closes a screen's master, puts the write end of a pipe on the freed number with dup2, and lets the screen go out of scope. A byte written to that number must then arrive at the read end. Using dup2 makes the reuse certain instead of leaving it to allocation order. The write has to be a fatal assertion, because the original write end stays open and the read would otherwise block forever after a failed write.

@@ -17,6 +17,39 @@
 namespace {
 
 class OutputTest : public DisplayTest {};
+
+// A screen whose terminal side a test can hang up.  The screen forgets the
+// descriptor with it: the number may soon belong to somebody else.
+class ClosableScreen : public VtScreen {
+ public:
+  using VtScreen::VtScreen;
+  void CloseMaster() {
+    EXPECT_EQ(close(master_), 0);
+    master_ = -1;
+  }
+};
+
+TEST(ClosableScreenTest, ClosedMasterNumberIsLeftToItsNewOwner) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int master = -1;
+  {
+    ClosableScreen vt(80, 24);
+    master = vt.master_fd();
+    ASSERT_GE(master, 0);
+    vt.CloseMaster();
+    EXPECT_EQ(vt.master_fd(), -1);
+    ASSERT_EQ(dup2(ends[1], master), master);
+  }
+  // The screen is gone; the pipe that took the number must still work.
+  ASSERT_EQ(write(master, "x", 1), 1) << "the screen closed a descriptor it had given up";
+  char got = 0;
+  EXPECT_EQ(read(ends[0], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  close(master);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 int NoWait(pollfd* fds, unsigned long n, const timespec*) { return poll(fds, n, 0); }
 
@@ -246,7 +279,7 @@
 
 class InputTest : public DisplayTest {
  protected:
-  VtScreen vt_{20, 5};
+  ClosableScreen vt_{20, 5};
   void Start(int display_encoding, int layer_encoding) {
     ASSERT_TRUE(Make("xterm-256color", nullptr, 20, 5, vt_.ReleaseSlave()));
     display->encoding = display_encoding;
@@ -309,7 +342,7 @@
 TEST_F(InputTest, EndOfFileHangsUp) {
   Start(0, 0);
   Display* d = display;
-  close(vt_.master_fd());
+  vt_.CloseMaster();
   pollfd p{d->tty_fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   disp_readev_fn(&d->read_event, d);
@@ -333,9 +366,9 @@
 // A terminal whose other side has gone: the write fails, the user is told,
 // and the bytes stay pending.
 TEST_F(ClosedTest, WriteErrorIsReportedAndNothingIsLost) {
-  VtScreen vt(80, 24);
+  ClosableScreen vt(80, 24);
   ASSERT_TRUE(Make("vt100", nullptr, 80, 24, vt.ReleaseSlave()));
-  close(vt.master_fd());
+  vt.CloseMaster();
   AddStr("still here");
   testing::internal::CaptureStdout();
   disp_writeev_fn(&display->write_event, display);
